drawText still prints one pixel at a time. It walks down each glyph column, so consecutive writes land a whole page row apart, and it chooses and tests a colour for each of the 64 pixels of a fully visible glyph. fillBoxStippled already writes whole words, but it wraps them in pixel loops at both ends of the row. Please make text printing work on eight pixels at once and let both functions share the same masked write. The pixels on the page must stay exactly as they are now, including colour 0, clipping and the checkerboard's phase.

drawText has three nested loops. For each character it goes through the visible columns, reads one font byte per column with wordByte, and then goes through the rows from r0 to r1. Each step picks fg or bg from one bit, tests the colour against 0 and stores one byte. The page is row-major, so two consecutive stores are kPageWidth bytes apart, although the eight pixels of a glyph row lie next to each other in memory.

fillBoxStippled is further along. It builds a keep word and a put word for each row, and it writes 32 and then 8 pixels at a time. Around those steps it has a pixel loop that advances to an 8-aligned column, and another pixel loop for what remains at the right end. The masked write that text printing needs is therefore already here, but it is buried in the middle of one function.

The font layout suits a word-based version very well. A glyph is eight bytes, one per column, with bit 0 as the top row. If I copy those eight bytes into a 64-bit word, byte c is column c, and bit r of every byte belongs to row r. Shifting the word right by r and keeping the lowest bit of each byte gives one 0 or 1 per pixel of that row, in page order. Multiplying by 255 turns each 1 into 0xFF without any carry between bytes, because each byte holds at most 1.

That makes the obvious alternative unnecessary, which is to transpose the font into row bytes. A transposed copy would need somewhere to live and would have to follow every bindFont, and the font array has a fixed layout that other code probably fills from a file as well. Merely swapping the row and column loops would improve the order of the stores, but it would keep the choice and the test for every pixel.

Colour 0 means that a pixel is not drawn, and it applies to the foreground and the background separately. I express it with two more words per string: keepInk is all ones when the foreground is 0 and zero otherwise, and keepPaper does the same for the background. For a glyph row, keep takes keepInk under the mask and keepPaper outside it, and put takes the two colours in the same way. All four combinations of zero and non-zero colours then go through the same expression. I test the colour values themselves, as the present code does, and not the repeated bytes.

As an example, take fg 15, bg 0 and a glyph whose first column byte is 0x05 and whose other columns are 0. In row 0 the present loops store 15 in column 0 and skip the other seven columns, since their colour is 0. The word version has 0xFF in byte 0 of the mask, so put holds 15 in byte 0 and keep preserves the remaining seven pixels. In row 1 the bit is clear, the mask is 0, and the whole word is written back as it was. With bg 1 instead, those seven pixels and all of row 1 become 1 in both versions.

The right edge needs care, because a full word there would run on into the next page row. With x = 317 the limit 40 - x / 8 is 1, so one character is printed, and cols is 3. The present loops write columns 317 to 319 and stop. A full eight-byte store would also touch columns 0 to 4 of the row below, and on row 199 it would leave the page. So there is a second form of the write that copies only count pixels into a small buffer, blends there, and copies the same count back. It is used only when cols is less than 8, which can happen only for the last possible character of a line.

Vertical clipping does not change. r0 and r1 already bound the glyph rows, and the new row loop runs over the same range. For y = -3 it starts at r = 3 and the first destination is page row 0; for y = 196, r1 is 4 and the last row is 199. When no row is visible the loop body does not run.

One detail does differ: all eight column bytes of a glyph are now read even when fewer are drawn. The highest index is 8 * 255 + 7 = 2047, which is the last byte of the 1024-word font array, so the read stays in range.

In fillBoxStippled the pixel loop at the left exists only to reach an aligned column. The copies go through memcpy, so correctness does not depend on alignment. What matters is parity: byte k of the word must be a column with the same parity as k. xFrom is either x0, a multiple of 4, or 0, so it is always even, and the words can start there directly. A word may then begin at a column that is 4 past a multiple of 8, which I accept in exchange for removing the loop.

Only two stipple masks exist, one for even columns and one for odd, so there is no need to rebuild an eight-byte pattern for each row. Nine alternating bytes contain both: reading eight of them from offset 0 sets the even columns, and reading from offset 1 sets the odd ones. The parity value already computed for the row is exactly that offset. The remainder at the right goes through the same partial write as clipped text. I leave the 32-pixel step as it is, because it is a deliberate wide path, and the battle code stipples a whole page through this function.

For a concrete stipple, take x = 6, y = 0, w = 10. The area covers columns 4 to 15. In row 0 parity is 1, so columns 5, 7, 9, 11, 13 and 15 are set. Today columns 4 to 7 go pixel by pixel and 8 to 15 as one word. Afterwards columns 4 to 11 are one word and 12 to 15 are a partial write of four pixels, with the same six columns set. Row 1 has parity 0 and sets 4, 6, 8, 10, 12 and 14 either way.

Byte order is no obstacle. Glyph bytes, stipple bytes and page bytes all enter and leave the words through memcpy, so byte k is always pixel k in memory, and the shift by r moves bit r of each byte to bit 0 of that same byte before the mask is applied. The repeated colour is the same in every byte, so it has no order at all. The shared write and the repeated-byte constant go in an unnamed namespace, and no signature changes, so callers such as the menu widgets need nothing new.

A test should compare against a plain per-pixel reference on a page filled with a non-zero pattern, so that wrongly overwritten pixels show. For text I want the four zero and non-zero colour combinations, x values such as 0, 5 and 317, and y values such as -3, 196 and 200, including a check that the first columns of the next row survive clipping at the right. For the stipple I want left edges that are and are not multiples of 8, a negative x, an area past column 319, and two adjacent rows to fix the phase.

@@ -8,6 +8,30 @@
 
 namespace qx {
 
+namespace {
+
+// A word whose eight bytes all hold the low byte of `value`.
+constexpr std::uint64_t everyByte(int value) { return 0x0101010101010101ULL * static_cast<std::uint8_t>(value); }
+
+// Eight pixels from `px` on: byte k of `keep` (0xFF or 0) says whether pixel k stays, byte k of `put`
+// is the new colour where it does not (and 0 where it does).
+void blendWord(std::uint8_t* px, std::uint64_t keep, std::uint64_t put) {
+    std::uint64_t w;
+    std::memcpy(&w, px, 8);
+    w = (w & keep) | put;
+    std::memcpy(px, &w, 8);
+}
+
+// The first `count` (at most 8) of those pixels; what lies behind them is neither read nor written.
+void blendPart(std::uint8_t* px, int count, std::uint64_t keep, std::uint64_t put) {
+    std::uint8_t part[8] = {};
+    std::memcpy(part, px, static_cast<std::size_t>(count));
+    blendWord(part, keep, put);
+    std::memcpy(px, part, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void bindFont(Platform& pf, const Word* font) { pf.text.font = font; }
 
 void setTextColours(Platform& pf, int fg, int bg) {
@@ -17,6 +41,7 @@
 
 // Characters go at x, x + 8, ...; the string stops at character column 40 counted from x div 8.
 // Pixels that would fall off the page (past x = 319 or outside rows 0..199) are dropped.
+// Each glyph row is written as one word of eight pixels, or a part of one at the right edge.
 void drawText(Platform& pf, std::string_view text, int x, int y, int page) {
     std::uint8_t* px = pagePixels(pf, page);
     const Word* font = pf.text.font;
@@ -25,18 +50,26 @@
     if (text.empty()) return;
     int length = text.size() > 40 ? 40 : static_cast<int>(text.size());
     int n = smaller(length, 40 - x / 8);
-    int fg = pf.text.fg, bg = pf.text.bg;
+    // A colour of 0 is not drawn: its pixels keep what the page holds.
+    std::uint64_t ink = everyByte(pf.text.fg), keepInk = pf.text.fg != 0 ? 0 : ~0ULL;
+    std::uint64_t paper = everyByte(pf.text.bg), keepPaper = pf.text.bg != 0 ? 0 : ~0ULL;
     int r0 = larger(0, -y), r1 = smaller(8, kPageHeight - y);
     for (int k = 0; k < n; ++k) {
         int g = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
         int gx = x + 8 * k;
         int cols = smaller(8, kPageWidth - gx);
-        for (int c = 0; c < cols; ++c) {
-            int bits = wordByte(font, 8 * g + c);
-            for (int r = r0; r < r1; ++r) {
-                int colour = (bits >> r) & 1 ? fg : bg;
-                if (colour != 0) px[(y + r) * kPageWidth + gx + c] = static_cast<std::uint8_t>(colour);
-            }
+        // Byte c of the word is column c of the glyph, so bit r of every byte belongs to row r.
+        std::uint8_t glyph[8];
+        for (int c = 0; c < 8; ++c) glyph[c] = wordByte(font, 8 * g + c);
+        std::uint64_t columns;
+        std::memcpy(&columns, glyph, 8);
+        for (int r = r0; r < r1; ++r) {
+            std::uint64_t mask = ((columns >> r) & everyByte(1)) * 255;
+            std::uint64_t keep = (mask & keepInk) | (~mask & keepPaper);
+            std::uint64_t put = (mask & ink) | (~mask & paper);
+            std::uint8_t* dst = px + (y + r) * kPageWidth + gx;
+            if (cols == 8) blendWord(dst, keep, put);
+            else blendPart(dst, cols, keep, put);
         }
     }
 }
@@ -71,6 +104,7 @@
 
 // Pixel (x0 + i, y + j) of the area, x0 = x rounded down to a multiple of 4, is set exactly when
 // i + j is odd. Parts of the area off the page are left out.
+// The words of a row start at its first column on the page, which is a multiple of 4 as x0 is.
 void fillBoxStippled(Platform& pf, int x, int y, int w, int h, int colour, int page) {
     std::uint8_t* px = pagePixels(pf, page);
     if (px == nullptr) return;
@@ -79,20 +113,17 @@
     if (groups <= 0 || h <= 0) return;
     int xFrom = larger(x0, 0), xTo = smaller(x0 + 4 * groups, kPageWidth);
     int yFrom = larger(y, 0), yTo = smaller(y + h, kPageHeight);
-    auto c = static_cast<std::uint8_t>(colour);
-    std::uint64_t fill = 0x0101010101010101ULL * c;
+    std::uint64_t fill = everyByte(colour);
+    // Eight bytes from offset 0 cover the even columns of a word, from offset 1 the odd ones.
+    static constexpr std::uint8_t pattern[9] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
     for (int sy = yFrom; sy < yTo; ++sy) {
         std::uint8_t* row = px + sy * kPageWidth;
         // (i + j) odd <=> (sx + sy - y) odd, x0 being even: the set columns have parity `parity`.
         int parity = (sy - y + 1) & 1;
+        // Byte k of a word is column sx + k, and sx is always even: k has the parity of its column.
         int sx = xFrom;
-        for (; sx < xTo && (sx & 7) != 0; ++sx)
-            if ((sx & 1) == parity) row[sx] = c;
-        // Eight pixels at a time from an 8-aligned column: byte k of the word is column sx + k.
-        std::uint8_t pattern[8];
-        for (int k = 0; k < 8; ++k) pattern[k] = (k & 1) == parity ? 0xFF : 0x00;
         std::uint64_t mask;
-        std::memcpy(&mask, pattern, 8);
+        std::memcpy(&mask, pattern + parity, 8);
         std::uint64_t keep = ~mask, put = fill & mask;
         for (; sx + 32 <= xTo; sx += 32) {
             std::uint64_t w[4];
@@ -100,14 +131,8 @@
             for (std::uint64_t& v : w) v = (v & keep) | put;
             std::memcpy(row + sx, w, 32);
         }
-        for (; sx + 8 <= xTo; sx += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, row + sx, 8);
-            w = (w & keep) | put;
-            std::memcpy(row + sx, &w, 8);
-        }
-        for (; sx < xTo; ++sx)
-            if ((sx & 1) == parity) row[sx] = c;
+        for (; sx + 8 <= xTo; sx += 8) blendWord(row + sx, keep, put);
+        if (sx < xTo) blendPart(row + sx, xTo - sx, keep, put);
     }
 }
 
